In the `shape_rules` module, `calc_binary_output`, `define_elementwise_binary_output_shape`, `fully_connected_shape` and `concat_shape` accept layers only as records holding `output_shape`, yet every rule returns a plain list. Callers who chain rules must wrap each result in a throwaway dict. These four should also accept a layer as a plain list or tuple of extents, freely mixed with records, and errors about a plain shape's entries should name the argument. `slice_shape` should likewise accept a layer record as `input_shape`. Records and iterables that work today must keep working, and the module's help should describe the accepted forms.

The rules in this module do not compose. Each one ends in `to_python`, which hands back an `nb::list`, but the binary, fully connected and concat rules read their layers through `record_shape`, which subscripts the argument with `keys::output_shape`. A caller who wants the shape of a concat followed by a fully connected layer therefore has to build a one-key dict around the intermediate list, only so that the next call can take it apart again.

`slice_shape` has the opposite habit. It passes `input_shape` straight to `shape_of`, so it takes bare extents and has no idea what a record is. If somebody gives it a layer record, the mapping is walked as an iterable and yields its keys, which are strings and not extents. So the same layer has to be presented in two different forms depending on which rule is asked.

Take `fully_connected_shape([1, 2048], [2048, 1000])`. Under the present lines, `record_shape` subscripts the first list with a string, and Python answers with its TypeError about list indices. With both forms accepted, the two lists are read as shapes and the core rule, which keeps the input extents but the last and then the weight extents but the first, gives `[1, 1000]`. Wrapping either argument in a record gives the same answer.

The central decision is how to tell a plain shape from a record. The file header says that records are any mappings, and the present code asks nothing of them beyond subscripting. I do not want to demand a dict or a registered mapping type, because a minimal class that only defines `__getitem__` works today. So I test for the plain form instead: a list or a tuple, subclasses included, is a shape, and everything else still goes to `record_shape` unchanged. Ordinary lists and tuples cannot be subscripted with a string, so this only gives a meaning to calls that fail now.

The alternative is to try the subscript first and fall back to reading extents when it raises. I reject that because a record that lacks `output_shape` has to keep failing with the mapping's own KeyError, as the comment above `record_shape` promises. A fallback would have to guess which exceptions mean "not a record", and a wrong guess would hide a real mistake behind a confusing second error.

For `slice_shape` the test has to run the other way. Its `input_shape` may be any iterable today, such as a tuple, a NumPy array or a generator, and restricting plain shapes to lists and tuples there would break such callers. I look for a `keys` method instead, the same sign that `dict.update` uses to recognise a mapping. An object with `keys` is read as a record, and anything else is iterated exactly as before, with the same "input_shape entries" label.

That does change what happens to a mapping without `output_shape` when it is passed to `slice_shape`: it now raises the mapping's KeyError, where its keys were previously taken for extents. I think this is the right result, since it matches how the other rules treat such a record. A mapping was never a sensible list of extents. The size of `axes` is still taken before the shape is read, so a bad `axes` argument is still reported first.

Error labels need some care. The label for a record's entries is "output_shape entries", which would be misleading for a list that has no such key. For a plain shape I build the label from the argument name, so a bad extent in the second argument of `fully_connected_shape` is reported against "node_weights entries". Records keep their present label, so the message for a bad entry in a record does not move.

Concat benefits most from this, because it takes many layers. Its label carries the position in `nodes`. For `concat_shape([[1, 4], [1, "4"]], 1)` the first list is read without trouble, and the TypeError for the second should begin with "nodes[1] entries". The rest of that sentence comes from the code that checks a single extent, which I leave alone. A valid mixed call such as `concat_shape([[1, 4, 4, 3], {"output_shape": [1, 4, 4, 5]}], 3)` adds the extents at the axis and returns `[1, 4, 4, 8]`; today it fails on the first list.

The two names of the broadcast rule share `define_elementwise` but call their parameters differently: `node_x` and `node_y` on one, `x` and `y` on the other. If the shared function fixed one pair of names, half the callers would read about an argument they never wrote. So it takes the names along with the handles, and each binding supplies its own through a small lambda. Keyword names on both bindings stay the same, and x is still read before y.

The documentation of `define_elementwise_binary_output_shape` is a constraint, because the comment beside it says the text is kept exactly. I therefore do not mention plain shapes there. The module gets a docstring that explains the two forms once, and the comment beside that fixed text points to it. The other rules get short docstrings of their own, since their signatures only show untyped objects and a reader of `help()` could not guess what is accepted.

`split_shape` keeps its behaviour. Its `begin` and `end` are the bounds of a piece, not layers, and it already takes plain lists, so the result of another rule can be passed to it as it is. I only document that it takes no record, because otherwise the module docstring might suggest that it does.

None of this belongs in the core. The header of the rules works on `Shape` values and knows nothing about Python objects, so the choice between a record and a list is purely a matter for the binding. Open extents follow the same path in both forms, because a plain shape goes through the same `shape_of` that reads a record's value. A `None` in a bare list should therefore mean what it means inside a record.

Tests should pin the equivalence first: for each of the four rules, records, lists, tuples and a mixture give equal results. They should also check that a record without `output_shape` still raises KeyError, that a class with only `__getitem__` still works as a record, and that a bad entry in a plain shape names its argument, including the index for concat. For `slice_shape`, a record and its bare shape should agree, and a generator should still be accepted. A chained call, with a concat result fed into `fully_connected_shape`, states the purpose of the whole change in one line.

@@ -1,6 +1,7 @@
 // orvane_ovm.shape_rules: stand-alone output-shape rules for callers outside the
-// converter. Records are any mappings holding "output_shape"; the rules are the
-// core's (src/shape_rules).
+// converter. A layer is given as a record (any mapping holding "output_shape") or
+// as its plain shape (a list or tuple of extents), so that the result of one rule
+// can be an input of the next. The rules are the core's (src/shape_rules).
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -49,6 +50,34 @@
 
 // The shape a record holds; a record without one fails with the mapping's KeyError.
 sr::Shape record_shape(nb::handle record) { return shape_of(record[keys::output_shape], "output_shape entries"); }
+
+// Whether a layer is given as its plain shape: a list or a tuple, subclasses
+// included. Neither can be subscripted by a key, so no record is taken for one;
+// a record in turn needs nothing but __getitem__.
+bool is_plain_shape(nb::handle layer) { return PyList_Check(layer.ptr()) || PyTuple_Check(layer.ptr()); }
+
+// The shape of a layer given as a record or as its plain shape. `arg` names the
+// argument in messages about the entries of a plain shape.
+sr::Shape layer_shape(nb::handle layer, const std::string& arg) {
+  if (is_plain_shape(layer)) return shape_of(layer, (arg + " entries").c_str());
+  return record_shape(layer);
+}
+
+// The shapes of several layers, each given either way; messages name the place of
+// a plain shape among them ("nodes[2] entries ...").
+std::vector<sr::Shape> layer_shapes(nb::handle layers, const std::string& arg) {
+  std::vector<sr::Shape> out;
+  for (nb::handle layer : nb::iter(layers))
+    out.push_back(layer_shape(layer, arg + "[" + std::to_string(out.size()) + "]"));
+  return out;
+}
+
+// The shape a slice reads: any iterable of extents, or a record, which is told by
+// its keys() as dict.update tells a mapping.
+sr::Shape sliced_shape(nb::handle input) {
+  if (nb::hasattr(input, "keys")) return record_shape(input);
+  return shape_of(input, "input_shape entries");
+}
 
 std::vector<sr::Bound> bounds_of(nb::handle seq, const char* what) {
   std::vector<sr::Bound> out;
@@ -77,9 +106,11 @@
   return out;
 }
 
-nb::list define_elementwise(nb::handle x, nb::handle y) {
-  sr::Shape xs = record_shape(x);
-  sr::Shape ys = record_shape(y);
+// The broadcast rule under either of its names, whose arguments are called
+// differently: `x_name` and `y_name` are what the caller knows them by.
+nb::list define_elementwise(nb::handle x, const char* x_name, nb::handle y, const char* y_name) {
+  sr::Shape xs = layer_shape(x, x_name);
+  sr::Shape ys = layer_shape(y, y_name);
   return to_python(sr::define_elementwise_binary_output_shape(xs, ys));
 }
 
@@ -88,6 +119,7 @@
 // The broadcast rule keeps its own documentation text exactly, which a nanobind
 // function cannot (it puts its signature in front): a plain builtin function with
 // that text forwards the call, arguments and errors unchanged, to the nanobind one.
+// That x and y may also be plain shapes stands in the module's documentation.
 PyObject* forward_call(PyObject* target, PyObject* args, PyObject* kwargs) {
   return PyObject_Call(target, args, kwargs);
 }
@@ -108,9 +140,25 @@
   using namespace ovm::py;
   require_core();
 
-  m.def("calc_binary_output", &define_elementwise, "node_x"_a, "node_y"_a);
-
-  nb::object define_impl = nb::cpp_function(&define_elementwise, nb::name(kDefineName), "x"_a, "y"_a);
+  m.doc() =
+      "Stand-alone output-shape rules.\n\n"
+      "A layer is given as a record, any mapping holding \"output_shape\", or as its\n"
+      "plain shape, a list or tuple of extents (None for an open one). Every rule\n"
+      "returns a plain shape, so the result of one can be an input of the next.";
+
+  m.def(
+      "calc_binary_output",
+      [](nb::handle node_x, nb::handle node_y) { return define_elementwise(node_x, "node_x", node_y, "node_y"); },
+      "node_x"_a, "node_y"_a,
+      "Output shape of an element-wise binary layer: the one of the two shapes with\n"
+      "the larger element count (node_x on a tie).\n\n"
+      ":param node_x: First input, a record or a plain shape\n"
+      ":param node_y: Second input, a record or a plain shape\n"
+      ":return: Shape as list");
+
+  nb::object define_impl =
+      nb::cpp_function([](nb::handle x, nb::handle y) { return define_elementwise(x, "x", y, "y"); },
+                       nb::name(kDefineName), "x"_a, "y"_a);
   nb::object define_fn = nb::steal(PyCFunction_NewEx(&define_method, define_impl.ptr(), m.attr("__name__").ptr()));
   if (!define_fn.is_valid()) nb::raise_python_error();
   m.attr(kDefineName) = define_fn;
@@ -118,11 +166,15 @@
   m.def(
       "fully_connected_shape",
       [](nb::handle node_input, nb::handle node_weights) {
-        sr::Shape input = record_shape(node_input);
-        sr::Shape weights = record_shape(node_weights);
+        sr::Shape input = layer_shape(node_input, "node_input");
+        sr::Shape weights = layer_shape(node_weights, "node_weights");
         return to_python(sr::fully_connected_shape(input, weights));
       },
-      "node_input"_a, "node_weights"_a);
+      "node_input"_a, "node_weights"_a,
+      "Input extents but the last, then weight extents but the first.\n\n"
+      ":param node_input: Input layer, a record or a plain shape\n"
+      ":param node_weights: Weights, a record or a plain shape\n"
+      ":return: Shape as list");
 
   m.def(
       "split_shape",
@@ -130,16 +182,24 @@
         return to_python(sr::split_shape(shape_of(begin, "split begin entries"), shape_of(end, "split end entries"),
                                          index_value(split_axis, "split_axis")));
       },
-      "begin"_a, "end"_a, "split_axis"_a);
+      "begin"_a, "end"_a, "split_axis"_a,
+      "The shape of one piece of a split: end, with end - begin at split_axis.\n\n"
+      ":param begin: Begin of the piece as a list, not a record\n"
+      ":param end: End of the piece as a list, not a record\n"
+      ":param split_axis: Axis of the split\n"
+      ":return: Shape as list");
 
   m.def(
       "concat_shape",
       [](nb::handle nodes, nb::handle axis) {
-        std::vector<sr::Shape> shapes;
-        for (nb::handle record : nb::iter(nodes)) shapes.push_back(record_shape(record));
+        std::vector<sr::Shape> shapes = layer_shapes(nodes, "nodes");
         return to_python(sr::concat_shape(shapes, index_value(axis, "axis")));
       },
-      "nodes"_a, "axis"_a);
+      "nodes"_a, "axis"_a,
+      "The first shape, with the extents at axis of the following ones added.\n\n"
+      ":param nodes: Input layers, each a record or a plain shape\n"
+      ":param axis: Axis of the concatenation; a negative one counts from the end\n"
+      ":return: Shape as list");
 
   m.def(
       "slice_shape",
@@ -147,9 +207,16 @@
         // Only the number of sliced axes matters: they are the leading ones.
         Py_ssize_t count = PyObject_Size(axes.ptr());
         if (count < 0) nb::raise_python_error();
-        sr::Shape shape = shape_of(input_shape, "input_shape entries");
+        sr::Shape shape = sliced_shape(input_shape);
         return to_python(sr::slice_shape(shape, static_cast<size_t>(count), bounds_of(begin, "slice begin entries"),
                                          bounds_of(end, "slice end entries")));
       },
-      "input_shape"_a, "axes"_a, "begin"_a, "end"_a);
-}
+      "input_shape"_a, "axes"_a, "begin"_a, "end"_a,
+      "The input shape, with its leading len(axes) extents replaced by end - begin\n"
+      "(truncated toward zero) where that is positive.\n\n"
+      ":param input_shape: Input layer, a record or any iterable of extents\n"
+      ":param axes: Sliced axes; only their number matters\n"
+      ":param begin: Begin of the slice on each axis\n"
+      ":param end: End of the slice on each axis\n"
+      ":return: Shape as list");
+}
